A BrowserProcessExited handler running against the fake cannot find out which browser process ended: asking the event arguments for the process id counts as an unexpected call and fails. The handler should get the id of the host's own process, which stands for the browser here, so shell code that reads the id can be tested.

BrowserProcessExitedArgs answers get_BrowserProcessExitKind, but get_BrowserProcessId goes straight to unexpected_call, which records the method and returns E_NOTIMPL. The id is one of the two facts these arguments report, and a shell may well read it to tell one exit from another. Against the fake, such a handler can only exercise its error path, and the log shows an unexpected call for something quite reasonable.

The fake starts no separate browser process. The comments on its process list say that the host's own process plays that part, so GetCurrentProcessId is the honest answer, whereas an invented number could belong to some unrelated process. I pass the id to the constructor and keep it in the object, rather than calling GetCurrentProcessId inside the getter. That way browser_process_exited, which raises the event, decides which process it speaks of, and the arguments merely hold what they report. The class comment says that they carry no data of their own, so it has to change too.

Suppose the host runs as process 312 and a handler calls get_BrowserProcessId with a valid pointer. At present it gets E_NOTIMPL and its variable is not written. With the new getter it gets S_OK and 312. A null pointer also yields E_NOTIMPL at present, and will yield E_POINTER, the same answer the exit kind getter gives. Neither call leaves an unexpected-call entry in the log any more, which matches the exit kind getter, as that one records nothing either.

One limit deserves a comment where the event is raised: the process with this id is still running, so a handler that waits for it to end would wait on its own host. A test should pin down that the id equals the host's process id, that every environment told of the same exit reports the same id, and that a null pointer gives E_POINTER.

@@ -25,12 +25,13 @@
 // destructor takes it out.
 std::vector<Environment*> live_environments;
 
-// Arguments of one BrowserProcessExited event. They carry no data of their own, as the exit kind
-// is fixed to failed.
+// Arguments of one BrowserProcessExited event. They carry the id of the process that stands for
+// the browser; the exit kind is fixed to failed.
 class BrowserProcessExitedArgs final : public ICoreWebView2BrowserProcessExitedEventArgs,
                                        private Counted {
  public:
-  BrowserProcessExitedArgs() : Counted("BrowserProcessExitedEventArgs") {}
+  explicit BrowserProcessExitedArgs(UINT32 process_id)
+      : Counted("BrowserProcessExitedEventArgs"), process_id_(process_id) {}
 
   FAKE_WEBVIEW2_COUNTING
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -43,9 +44,14 @@
     *kind = COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_BrowserProcessId(UINT32*) override {
-    return unexpected_call("BrowserProcessExitedEventArgs.get_BrowserProcessId");
-  }
+  HRESULT STDMETHODCALLTYPE get_BrowserProcessId(UINT32* process_id) override {
+    if (process_id == nullptr) return E_POINTER;
+    *process_id = process_id_;
+    return S_OK;
+  }
+
+ private:
+  UINT32 process_id_;
 };
 
 }  // namespace
@@ -72,7 +78,9 @@
   // drop the last outside reference to another that is still to come.
   for (Environment* environment : environments) environment->AddRef();
   for (Environment* environment : environments) {
-    auto* args = new BrowserProcessExitedArgs;
+    // The host's own process stands for the browser process, so the id is the host's. That process
+    // is still running: a handler must not wait for it to end.
+    auto* args = new BrowserProcessExitedArgs(GetCurrentProcessId());
     record({{"event", "BrowserProcessExited"},
             {"handlers", environment->browser_process_exited_.size()}});
     environment->browser_process_exited_.raise(static_cast<ICoreWebView2Environment*>(environment),
